When a match recording is refused because a number in it is out of range, the message only repeats the shape of the line. For `bouts 2000000` it says the reader expected `bouts <1 or more>`, which that line seems to satisfy. Frame lines and the paired result lines such as `points` have the same problem. For a value refused on these lines, the message should also say which word is wrong, what it holds and what is allowed there, so that a damaged or hand-edited recording can be diagnosed. Which recordings are accepted must not change.

The reader refuses a bad value through `Reader::bad`, which receives only the shape text and produces `expected "<shape>"`. That is enough when a word is missing, because the shape shows how many words belong on the line. It is not enough when the words are all there and one of them fails its range check, because the limit sits in the call to `readRecordedNumber` and never reaches the message.

The `bouts` line shows this most clearly. Its shape is `bouts <1 or more>`, but the accepted range is 1 to 1000000. For `bouts 2000000` the present text is `expected "bouts <1 or more>"`, and the line looks as if it meets that. With the new lines the text becomes `expected "bouts <1 or more>"; word 2 is "2000000", not a whole number from 1 to 1000000`, so the hidden upper limit is visible at the moment it matters.

Frame lines are harder to diagnose, because one condition joins the word count, the run length, the frame time and both input masks, and all five failures end in the same `r.bad(shape)`. Take `3 1/60 512 0`. `INPUT_MASK_ALL` is 511 with nine inputs, so the third word is refused, yet the present message gives no hint that this word is the cause. The new message keeps the shape and continues with `word 3 is "512", not a whole number from 0 to 511`.

I put the number check and its message together in a new member, `Reader::number`. It takes the shape, the index of the word and the two limits, and it passes the same limits to `readRecordedNumber` and to the message. The other obvious way is to write the ranges into the shape strings, but then each limit exists twice and the two copies can drift apart. It would also still not say which word of a frame line failed.

The position counts words from the start of the line, so on a line with a key the key is word 1. I considered naming the values instead, for example "inputs 1", but every call would need another string, and the shape printed just before already lists the words in order. A position works the same way for frame lines, which have no key, and for result lines, which do.

The frame time needs its own wording, because `readRecordedTime` accepts either a decimal from 0 to 1 or `1/n` for n up to 1000. A plain range would mislead for `1/2000`, which lies between 0 and 1 as a number and is still refused. So `badValue` takes the description of what is allowed as text, `number` builds that text from its limits, and the frame time passes a sentence that covers both forms. A frame line with the wrong number of words keeps the plain shape message, since no single word is at fault there.

Repeating a word from a damaged file needs some care. The header promises that the error is one line, and a corrupted word can be very long or hold control bytes. `shownWord` therefore keeps at most 24 characters, marks a longer word with `...`, and turns each unprintable character into `?`. The cast to `unsigned char` before `std::isprint` follows the same habit as the digit test in `validStamp`.

The pair lines lose their helper `readPair`, because it receives the words, the limits and the output array but not the `Reader`, and cannot report through it. Its body moves into the loop over the pairs, and its one guarantee stays: both numbers are read into local `long` variables, and `p.out` is written only after both have passed. For `points 4 2000000` the old text stops after `expected "points <points 1> <points 2>"`, while the new one adds that word 3 is `"2000000"` and not a whole number from 0 to 1000000.

Acceptance does not move. Every limit is the one in the present calls, and the frame checks run in the same order: word count, run length, time, first mask, second mask. The existing message text also stays at the front, and only a suffix follows it, so code that looks for the `expected` part still finds it. The playback code receives the message in its `why` string and branches on the `RecordingRefusal`, which stays the same. A test that compares one of these messages as a whole string still has to be checked for.

Tests should pin down a mask of 512 in each input position, to prove that words 3 and 4 are told apart, and `bouts 1000001` next to an accepted `bouts 1000000`. A frame time of `1/2000` should name word 2 and mention the `1/n` form. A pair line with a bad second number should name word 3. Finally, an overlong word with a control byte near its start should give a single-line message with `?` in place of that byte and `...` at the end of the word.

@@ -67,14 +67,15 @@
     return true;
 }
 
-// Needs a line already checked to hold a key and two values, as Reader::line does. Both numbers
-// must pass before out is touched.
-bool readPair(const std::vector<std::string>& w, long low, long high, int (&out)[2]) {
-    long a = 0, b = 0;
-    if (!readRecordedNumber(w[1], low, high, a) || !readRecordedNumber(w[2], low, high, b)) return false;
-    out[0] = static_cast<int>(a);
-    out[1] = static_cast<int>(b);
-    return true;
+// A word of the file as a message shows it. A damaged file may hold anything, so a long word is
+// shortened and unprintable characters become '?', which keeps the message one readable line.
+std::string shownWord(const std::string& word) {
+    const std::size_t most = 24;
+    std::string shown = word.substr(0, most);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    if (word.size() > most) shown += "...";
+    return shown;
 }
 
 std::string pairWords(const int (&values)[2]) {
@@ -108,6 +109,20 @@
     }
     // A value on the current line that is not what the shape says.
     bool bad(const char* shape) { return in_.fail(std::string("expected \"") + shape + "\"", error_); }
+    // The same for one word of a line that has the right number of them: also names the word by
+    // its place (index counts from 0, the message from 1), what it holds and what is allowed.
+    bool badValue(const char* shape, std::size_t index, const std::string& allowed) {
+        return in_.fail(std::string("expected \"") + shape + "\"; word " + std::to_string(index + 1) +
+                            " is \"" + shownWord(in_.words()[index]) + "\", not " + allowed,
+                        error_);
+    }
+    // Reads the word at index as a number in [low, high]; false (with the message) otherwise. The
+    // line must already be known to have that word.
+    bool number(const char* shape, std::size_t index, long low, long high, long& value) {
+        if (readRecordedNumber(in_.words()[index], low, high, value)) return true;
+        return badValue(shape, index,
+                        "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
     const std::vector<std::string>& words() const { return in_.words(); }
     RecordedLineReader& lines() { return in_; }
 
@@ -131,10 +146,12 @@
         if (w.size() == 1 && w[0] == RECORDED_END_WORD) return true;
         long count = 0, first = 0, second = 0;
         RecordedFrame frame;
-        if (w.size() != 4 || !readRecordedNumber(w[0], 1, MATCH_RECORDING_MAX_FRAMES, count) ||
-            !readRecordedTime(w[1], frame.dt) || !readRecordedNumber(w[2], 0, INPUT_MASK_ALL, first) ||
-            !readRecordedNumber(w[3], 0, INPUT_MASK_ALL, second))
-            return r.bad(shape);
+        if (w.size() != 4) return r.bad(shape);
+        if (!r.number(shape, 0, 1, MATCH_RECORDING_MAX_FRAMES, count)) return false;
+        if (!readRecordedTime(w[1], frame.dt))
+            return r.badValue(shape, 1, "a decimal from 0 to 1 or 1/n for n up to 1000");
+        if (!r.number(shape, 2, 0, INPUT_MASK_ALL, first) || !r.number(shape, 3, 0, INPUT_MASK_ALL, second))
+            return false;
         // Checked before the insert, so a line cannot push the frames past the limit: with 600000
         // held, a count of 48000 still fits and 48001 is refused.
         if (static_cast<long>(recording.frames.size()) + count > MATCH_RECORDING_MAX_FRAMES)
@@ -159,7 +176,7 @@
     if (!known) return r.bad("ended-by decided|menu|escape|quit|limit");
     long value = 0;
     if (!r.line("bouts", 1, "bouts <1 or more>")) return false;
-    if (!readRecordedNumber(r.words()[1], 1, 1000000, value)) return r.bad("bouts <1 or more>");
+    if (!r.number("bouts <1 or more>", 1, 1, 1000000, value)) return false;
     result.bouts = static_cast<int>(value);
     struct Pair {
         const char* key;
@@ -175,7 +192,12 @@
                           {"points", "points <points 1> <points 2>", 1000000, result.points}};
     for (const Pair& p : pairs) {
         if (!r.line(p.key, 2, p.shape)) return false;
-        if (!readPair(r.words(), 0, p.high, p.out)) return r.bad(p.shape);
+        // Both numbers must pass before the field is touched.
+        long first = 0, second = 0;
+        if (!r.number(p.shape, 1, 0, p.high, first) || !r.number(p.shape, 2, 0, p.high, second))
+            return false;
+        p.out[0] = static_cast<int>(first);
+        p.out[1] = static_cast<int>(second);
     }
     if (!r.line("highscore-row", 1, "highscore-row <-1..7>")) return false;
     if (!readRecordedNumber(r.words()[1], -1, 7, value)) return r.bad("highscore-row <-1..7>");
